When the floating sequence view is docked, or the program closes, while the view is maximised, neither its state nor its place is kept. The next time it floats, it comes up at an older place or the default one. It should come back maximised, with its normal place remembered, so that nobody has to arrange it again.

KeepViewPlace returns early when preview_ is maximised or minimised, and otherwise writes the place with the maximised flag fixed to false. A maximised view therefore leaves no trace in the settings. FloatPreview later reads whatever was stored before, or uses the default layout when nothing is stored, and ShowPreview brings the view up as a normal window. WindowPlace already has a maximized member, so the stored form needs nothing new. WindowSettings::Place probably reads that flag for the view's section as it does for the main window, which is worth checking.

I keep the early return for a minimised view only. For a maximised view, pos() and size() describe the maximised window, so storing them would lose the size it returns to. normalGeometry() is the right source, but its corner excludes the frame, whereas the place is later applied with move(), which expects the corner of the frame. I therefore shift it by the left and top margins of Frame(), which FloatPreview already uses for this view when it clamps the place to the screens. Without that shift, the normal place would creep right and down with each round.

In FloatPreview, the maximising has to follow ShowPreview, because ShowPreview shows a floating view with showNormal() and would undo it. That order also lets Qt record the restored rectangle as the normal geometry. I maximise only under the same hidden condition that governs placing, so a view that is already floating is treated as it is today.

Take a view whose normal client area is 900 by 600 at (104, 128), with margins of 4 on the left and 28 at the top. If it is docked while maximised, nothing is written today. With the change, the place becomes (100, 100), 900 by 600, maximised. A view that is not maximised still stores pos(), size() and false. A test should maximise the floating view, dock it and float it again, then expect isMaximized() and, after showNormal(), the earlier size. A second case should confirm that a minimised view leaves the stored place alone.

@@ -169,8 +169,14 @@
 
 void MainWindow::KeepViewPlace() const {
   if (!preview_ || !preview_->isVisible() || preview_->Docked() || viewTiled_) return;
-  if (preview_->isMaximized() || preview_->isMinimized()) return;
-  settings_.WritePlace(WindowSettings::kViewSection, {QRect(preview_->pos(), preview_->size()), false});
+  if (preview_->isMinimized()) return;
+  WindowPlace place{QRect(preview_->pos(), preview_->size()), preview_->isMaximized()};
+  if (place.maximized) {
+    // The place that it returns to. Qt tells its corner without the frame, move() wants that of the frame.
+    const QMargins frame = Frame();
+    place.geometry = preview_->normalGeometry().translated(-frame.left(), -frame.top());
+  }
+  settings_.WritePlace(WindowSettings::kViewSection, place);
 }
 
 void MainWindow::KeepShare() const {
@@ -261,6 +267,8 @@
     preview_->FormStyleNomal(screen()->availableGeometry(), Edges(Frame()));
   }
   ShowPreview(ViewPlace::Floating);
+  // Only now: ShowPreview shows it in its normal size, to which the maximised view returns.
+  if (hidden && place && place->maximized) preview_->showMaximized();
 }
 
 // The window becomes larger for it, as far as the screen reaches, so that the grids keep their first size.
